`nym path` prints "(none)" for a part that is present but has no text. `a.`, whose extension is empty, therefore looks just like `a`, which has none. A path that simplifies to nothing also gets "(none)", and an empty level leaves a bare gap between two commas. These three cases should read "(empty)", so that the listing tells an empty part from a missing one.

`print_part` receives one `nym::Wstring` and shows "(none)" whenever that text is empty. That suits a part such as the directory, where empty text means the path has none. It is wrong for the extension, because the library treats an empty extension as a real one: `has_extension()` is true for `a.` and false for `a` and `.profile`. The lambda for "extension:" asks that very question, but both of its branches then give an empty string, so the answer is lost before it reaches the output.

The "simplified:" line has the same fault in a simpler form. Every path has a simplified form, and for `a\..\` that form is the empty text, so "(none)" is never a true answer there. The "levels:" line does not go through the "(none)" text for a single level. It joins `path[k]` directly, so an empty level between two doubled separators contributes nothing between its commas.

I give `print_part` a third argument, the text to show when the part is blank, with "(none)" as its default. The extension line chooses between the two texts with `has_extension()`, and the simplified line always passes the "(empty)" one. Having the lambdas return an optional string would also work, but then lines where empty does mean missing, such as the drive and the directory, would each need an absence test for no gain in output. The levels are joined inside their own lambda, so the substitution for an empty level has to happen in that loop. Both texts become named constants, so the loop and the two calls cannot drift apart in wording.

With the present code, `a.` and `a` both print "(none)" after "extension:". With the new code, `a.` prints "(empty)" and `a` still prints "(none)". For `c:\a\\b`, which is kept as given, the levels are `a`, an empty one and `b`, so the line changes from `3: a, , b` to `3: a, (empty), b`. For `a\..\`, the simplified line changes from "(none)" to "(empty)". An empty argument also gets "(empty)" on that line, which is right, since its simplified form is the empty text. A path with no levels still prints just the count, because the loop body does not run.

An exception from the library still replaces the value with its message in parentheses, since the `catch` in `print_part` does not change. Anyone who matches the old text for these three cases in a script will notice the difference, and that difference is the purpose of the change. A test should pin `a.` against `a` and `.profile` on the extension line, a doubled separator on the levels line, and `a\..\` on the simplified line. It should also check that a bare filename still shows "(none)" for its drive and directory, so that the default keeps its meaning.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// What stands for a part the path does not have, and for one it has without any text in it:
+// "a" has no extension, "a." has an empty one.
+const char* const absent_mark = "(none)";
+const char* const empty_mark = "(empty)";
+
 // One line; a part the library refuses to give (\\srv has no share, so no UNC) shows why.
+// `blank` is shown for an empty text: for most parts that means the path has none.
 template <class F>
-void print_part(const char* name, F part) {
+void print_part(const char* name, F part, const char* blank = absent_mark) {
   std::string value;
   try {
     const nym::Wstring text = part();
-    value = text.empty() ? "(none)" : utf8(text);
+    value = text.empty() ? blank : utf8(text);
   } catch (const std::exception& e) {
     value = std::string("(") + e.what() + ")";
   }
@@ -35,17 +41,24 @@
   print_part("directory:", [&] { return path.directory(); });
   print_part("filename:", [&] { return path.filename(); });
   print_part("base:", [&] { return path.base(); });
-  print_part("extension:", [&] { return path.has_extension() ? path.extension() : nym::Wstring(); });
+  print_part("extension:", [&] { return path.has_extension() ? path.extension() : nym::Wstring(); },
+             path.has_extension() ? empty_mark : absent_mark);
   print_part("levels:", [&] {
     nym::Wstring list;
     nym::nym_itow(path.levels(), list, 10, false);
-    for (nym::uint64 k = 0; k < path.levels(); ++k) list += (k ? u", " : u": ") + path[k];
+    for (nym::uint64 k = 0; k < path.levels(); ++k) {
+      // The text is as given, so doubled separators leave empty levels (c:\a\\b).
+      const nym::Wstring level = path[k];
+      list += k ? u", " : u": ";
+      list += level.empty() ? wide(empty_mark) : level;
+    }
     return list;
   });
   print_part("kind:", [&] {
     return wide(std::string(path.is_absolute() ? "absolute" : "relative") + (path.is_file_path() ? " file path" : " directory path"));
   });
-  print_part("simplified:", [&] { return nym::Wstring(path.simplified()); });
+  // Every path has a simplified form, if only the empty one (a\..\ comes to nothing).
+  print_part("simplified:", [&] { return nym::Wstring(path.simplified()); }, empty_mark);
 }
 
 }  // namespace
